When a row painter test finds that the recorded row is wrong after painting, the failure output is close to useless. Cells appear as raw bytes, and the dump stops long before column 79, so a mismatch further right is not shown at all. The failure should name each differing column, with what the cell holds and what it should hold. What passes today must still pass.

Both checks on the recorded row, the one in the table test and the one after a clear, use EXPECT_EQ on two TermRow values. TermRow is a std::array of kColumns cells, which is 80, and googletest prints it as a container. It prints only the first 32 elements of a container and then an ellipsis. TermCell has an operator== but no printer, so each of those elements comes out as a hex dump of its bytes. The comparison itself is sound, but its message does not help to find the fault.

Take the test that paints "ab" onto an unknown row, and suppose PaintRow sent the right bytes but left column 40 marked unknown. Today EXPECT_EQ fails and prints two dumps that are identical as far as they go, because column 40 lies beyond the cut. With the new check the message says that the row does not show "ab" and adds "column 40: unknown instead of character 32 ' ', attribute 7". If column 1 held an 'x' instead, the present dump would contain the difference, but only as one hex byte among 32 objects. The new line for it reads "column 1: character 120 'x', attribute 7 instead of character 98 'b', attribute 7".

I considered giving TermCell a printer, which would make the elements readable. That is not enough, because the container limit would still hide the columns from 32 on. A printer in this file's unnamed namespace would also not be found by argument-dependent lookup, since TermCell belongs to vd::terminal, and the header is not mine to change here. A function that returns ::testing::AssertionResult avoids both problems. It compares the whole rows with the same operator== as before, so it accepts and rejects exactly the same rows, and it builds text only when they differ.

A cell's description has to cope with three situations. An unknown cell is reported as just that, because its character and attribute mean nothing. A printable ASCII character is given both as a number and as a glyph, while any other character is given as a number only, so that control codes and CP437 bytes do not reach the log raw. The attribute is always included for a known cell, since two cells can differ in that alone. Columns count from 0, as they do in Pen, so a reported column can be compared directly with pen.column.

If a whole row is wrong, the message runs to 81 lines, a heading and one line for each column. I accept that, because it happens only on failure and a cap would bring back the problem of hidden columns. The expected row still comes from Shows, so there remains one definition of what a row with a given text looks like. The checks on pen.out stay as they are, because googletest already prints a std::string in full with its escape bytes readable. No new case is needed, as the two existing tests go through the new check with the same inputs.

@@ -59,6 +59,34 @@
     return row;
 }
 
+// A cell in a failure message. Only printable ASCII appears as itself, so
+// that no control code or CP437 byte gets into the log.
+std::string DescribeCell(const TermCell& cell) {
+    if (!cell.known)
+        return "unknown";
+    std::string text = "character " + std::to_string(cell.ch);
+    if (cell.ch >= 0x20 && cell.ch < 0x7F)
+        text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+    return text + ", attribute " + std::to_string(cell.attr);
+}
+
+// Whether the row equals Shows(text). A failure names each column that
+// differs, counted from 0; gtest's own dump of a row stops at 32 cells.
+::testing::AssertionResult RowShows(const TermRow& row, const std::string& text) {
+    const TermRow expected = Shows(text);
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row does not show \"" << text << "\":";
+    for (int c = 0; c < kColumns; ++c) {
+        const TermCell& is = row[static_cast<size_t>(c)];
+        const TermCell& should = expected[static_cast<size_t>(c)];
+        if (!(is == should))
+            failure << "\n  column " << c << ": " << DescribeCell(is) << " instead of " << DescribeCell(should);
+    }
+    return failure;
+}
+
 std::array<Cell, kColumns> Wants(const std::string& text, uint8_t attr = 7) {
     std::array<Cell, kColumns> row;
     for (int c = 0; c < kColumns; ++c)
@@ -89,7 +117,7 @@
     TermRow shown = Shows(c.shown);
     PaintRow(pen, 0, shown, Wants(c.wanted), kColumns - 1, kColumns);
     EXPECT_EQ(pen.out, c.bytes);
-    EXPECT_EQ(shown, Shows(c.wanted)) << "the row as it now shows";
+    EXPECT_TRUE(RowShows(shown, c.wanted)) << "the row as it now shows";
     if (!c.bytes.empty()) {
         EXPECT_TRUE(pen.cursorKnown);
         EXPECT_EQ(pen.row, 0);
@@ -133,7 +161,7 @@
     PaintRow(pen, 0, shown, Wants("ab"), kColumns - 1, kColumns);
     EXPECT_EQ(pen.out, "ab" + std::string(78, ' '));
     EXPECT_FALSE(pen.cursorKnown) << "past the last column the cursor is where the terminal puts it";
-    EXPECT_EQ(shown, Shows("ab"));
+    EXPECT_TRUE(RowShows(shown, "ab"));
 }
 
 TEST(PaintRow, ColumnsAfterTheLastAreLeftAlone) {
